Axes that start at 0 take their top from a fixed number of readings per curve. Over a wide frequency range, a sharp impedance peak can fall between two readings, so the top ends up below the peak and the graph cuts it off. Such a peak should be measured at its real height, even if some axes then get a higher top. The peak is often the very value a reader looks for.

Largest evaluates each curve at 241 frequencies, spaced in equal ratios from `from` to `to`, and keeps the highest finite value. It treats that value as the curve's maximum, but it is only the highest sample. When a resonance peaks between two samples, the result is too low. ScaleFromZero probably adds only a small margin of about 5% when it picks a round top, so a larger error puts the top below the curve. The spacing depends on the range because the sample count is fixed: from 1 Hz to 100 kHz, neighbouring samples are about 4.9% apart in frequency, against about 1.9% from 10 to 1000 Hz.

Take an impedance that follows a simple resonance with a Q of 10 and peaks at 84 ohm, exactly midway between two samples of the 1 Hz to 100 kHz range. Both neighbouring samples read about 75.7 ohm, and that is what Largest returns today. With a 5% margin the wanted top is about 79.5, so a round top of 80 would cut off the peak. Once the peak is searched for between the samples, Largest returns about 84, the wanted top becomes about 88, and the next round value above it holds the whole curve. Over 10 to 1000 Hz the same worst case reads about 82.5 ohm today, which the margin probably hides.

Raising kScaleSamples would only make the gaps smaller, and it would spend the extra evaluations on smooth stretches too. I prefer to keep the 241 samples as a coarse pass and to search around each sample that stands at a local maximum. Searching only around the highest sample would be cheaper but wrong for a curve with two humps of similar height, because the hump that is really higher may have the lower samples. A ternary search suits this, since it needs only values and no derivative. Twelve steps shrink the interval of two sample gaps to under 1% of its width, which is ample for an axis top.

Gaps need care, because a comparison with NaN is always false and would steer the search arbitrarily. I therefore map every value that is not finite to minus infinity, so the search moves towards the finite side, and a curve without finite values still yields minus infinity. At either end of the range the search interval stops at the end, so no frequency outside the range is requested. A plateau counts as a peak only at its first sample, which keeps a constant curve from being searched 241 times. A peak so narrow that it raises no sample above its neighbours is still missed, but the resonances of a box are probably much broader than that.

The result can only rise, because all the present samples still count, so some graphs may get the next higher top. A test should draw a resonance centred between two samples over the full range and check that level_top is at least its peak. It should also cover two humps where the higher one has the lower samples, a curve with a gap beside its peak, and a constant curve whose top stays as it is today.

@@ -52,7 +52,8 @@
 }
 
 constexpr float kPortNoiseSpeed = 17;  // m/s, 5% of the speed of sound
-constexpr int kScaleSamples = 240;     // per curve, to find an axis's top
+constexpr int kScaleSamples = 240;     // per curve, to find its peaks for an axis's top
+constexpr int kPeakSteps = 12;         // per peak, each leaving two thirds of the interval
 
 std::string Brief(double v, int decimals) {
     char buf[32];
@@ -77,16 +78,42 @@
             if (m * decade >= wanted) return m * decade;
 }
 
+// The height of the peak between a and b, by ternary search: the third
+// beside the smaller of two inner values cannot hold it.
+double PeakBetween(const std::function<double(double)>& at, double a, double b) {
+    double peak = -HUGE_VAL;
+    for (int n = 0; n < kPeakSteps; ++n) {
+        const double x1 = a + (b - a) / 3, x2 = b - (b - a) / 3;
+        const double v1 = at(x1), v2 = at(x2);
+        peak = std::max({peak, v1, v2});
+        if (v1 < v2) a = x1;
+        else b = x2;
+    }
+    return peak;
+}
+
 double Largest(const std::vector<PlotCurve>& curves, float from, float to) {
     double largest = -HUGE_VAL;
-    for (const PlotCurve& c : curves)
+    for (const PlotCurve& c : curves) {
+        // Equal ratios, as on the frequency axis: from 10 to 1000 Hz, x = 0.5 is 100 Hz. A gap
+        // counts as lower than any value.
+        auto at = [&](double x) {
+            const float v = c.value(float(double(from) * std::pow(double(to) / double(from), x)));
+            return std::isfinite(v) ? double(v) : -HUGE_VAL;
+        };
+        double samples[kScaleSamples + 1];
+        for (int i = 0; i <= kScaleSamples; ++i) samples[i] = at(double(i) / kScaleSamples);
         for (int i = 0; i <= kScaleSamples; ++i) {
-            // Equal ratios, as on the frequency axis: from 10 to 1000 Hz, sample 120 of 240 is 100
-            // Hz.
-            const float f = float(double(from) * std::pow(double(to) / double(from), double(i) / kScaleSamples));
-            const float v = c.value(f);
-            if (std::isfinite(v)) largest = std::max(largest, double(v));
+            largest = std::max(largest, samples[i]);
+            // A sharp peak can stand well above the samples beside it, and the highest sample need
+            // not be on the highest peak, so each one is searched; a plateau once, at its start.
+            const bool rises = i == 0 || samples[i] > samples[i - 1];
+            const bool ends = i == kScaleSamples || samples[i] >= samples[i + 1];
+            if (rises && ends)
+                largest = std::max(largest, PeakBetween(at, double(std::max(i - 1, 0)) / kScaleSamples,
+                                                        double(std::min(i + 1, kScaleSamples)) / kScaleSamples));
         }
+    }
     return largest;
 }
 
